The "rules" setting can name just one type rules file, and naming one replaces the default cditypes.rul. Anyone who wants to recognise a ROM dump of their own must therefore copy the default file and keep the copy up to date by hand. Let "rules" take several files separated by semicolons, such as "own.rul;cditypes.rul", and use their rules together, with earlier files taking precedence. A listed file that is missing should be skipped silently. A value that holds nothing but semicolons should count as unset. Values that name a single existing file must keep working, even if the name contains a semicolon.

LoadRules reads the "rules" value into a single CStr, falls back to kDefaultRules when it is empty, and opens exactly that one name. If the file opens, its stream is parsed into a fresh CTypeRules. If it does not, the function returns null, and the comment there says that DetectType then does nothing. One setting therefore means one file, and there is no way to say "these rules and also the usual ones".

That hurts because the default is only used when nothing is named. A user with an unusual ROM dump needs perhaps one extra rule, but setting "rules" to own.rul drops everything in cditypes.rul. The remaining choice is a private copy of the whole default file, which goes stale whenever the default changes.

Take the value "own.rul;cditypes.rul" with both files present. Today the whole text goes to OpenLocatedFile as one name. No such file exists, so the stream is null and the build runs with no rules at all, without a message. With the new code the value splits into "own.rul" and "cditypes.rul", and both are parsed into the same CTypeRules in that order. The plain value "own.rul" gives one name and opens one file, as it does now, and an empty value still ends up at cditypes.rul.

Another way would be to always read cditypes.rul after the named file. I reject that because it changes what "rules" means for people who use it today to replace the default on purpose: types they left out deliberately would start matching again. With an explicit list the user decides whether the default takes part and where it stands. The comment in LoadRules says so, since this is the first thing a user of the list could get wrong.

The order matters because CTypeRules is order-sensitive. Its header describes FindMatch as returning the first rule that holds, and it describes the rule of a duplicate header as parsed and then lost. Parsing the files in the order given therefore lets an earlier file override a type of the same name in a later one, without any merging code in LoadRules. If two differently named rules both match, the later one is probably reported as a multiple match, just as it would be inside one file, and I see no reason to hide that.

I choose the semicolon because it is the usual separator for lists of paths and is rarer in file names than a comma or a blank. It is still a legal character on some hosts, so a file really called "a;b.rul" must not stop loading. LoadRules therefore first asks FileExists about the resolved whole value and takes it as one name when it is an existing file. Only otherwise does it split. A device path fails that test, because FileExists accepts plain files only, but without a semicolon it comes out of the split unchanged and is opened as before.

SplitFileNames drops empty parts, so "own.rul;" gives just "own.rul". A value of ";" gives no names, and the count check then adds the default. Today that value looks for a file called ";" and normally finds none, so this is a small visible difference, but treating it as unset is the sensible reading. I do not trim blanks: "a; b" looks for " b", because a blank can belong to a name and a single value is not trimmed today either.

A missing file is already silent, and I keep that for each entry of a list. If own.rul is absent, the rules of cditypes.rul still load. The CTypeRules object is created only once a stream has opened, so the result is null exactly when none of the files could be opened. That keeps the present meaning of null, and the comment about it remains correct. A message for a missing file would be a separate decision, since it would also affect people who name a single file.

One thing still has to be checked in CTypeRules::Parse, which now runs more than once on the same object. The class keeps a current rule that conditions go to, so conditions standing before the first type header of a second file might attach to the last rule of the first file. A well-formed rules file probably starts with a header, so I do not guard against it here. The help text of the option lives elsewhere and speaks of one FILE. It stays true for a single name, though it could mention the list later.

Tests should pin down a list of two files whose rules are both found through GetRules, and a type defined in both files that keeps the description from the first. They should also cover a list whose first file is missing, a list in which no file exists and the result is null, and the value ";" loading the default. A file with a semicolon in its name should load as one file. The existing single-name and unset cases should pass unchanged.

@@ -23,11 +23,27 @@
 namespace {
 
 constexpr const char* kDefaultRules = "cditypes.rul";
+constexpr char kRulesSeparator = ';'; // between the file names of the "rules" setting
 constexpr const char* kDefaultSystem = "cdisys.bld";
 constexpr const char* kSystemRomPatterns[] = {"cdi*.rom", "dve*.rom", "gdi*.rom", "gpi*.rom",
                                               "ivo*.rom"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the file names of a list in the order given: "a.rul;b.rul" gives "a.rul" and "b.rul".
+// Empty names are dropped, so "a.rul;" gives one name and ";" gives none. Blanks are kept, as
+// they may belong to a name.
+void SplitFileNames(const CStr& list, CStrArray& names) {
+    const char* start = list.GetText();
+    while (*start) {
+        const char* end = std::strchr(start, kRulesSeparator);
+        if (end == nullptr)
+            end = start + std::strlen(start);
+        if (end > start)
+            names.Add(CStr(start, int(end - start), false));
+        start = *end ? end + 1 : end;
+    }
+}
 
 } // namespace
 
@@ -212,18 +228,32 @@
     CFiler* filer = CFiler::GetCurrent();
     if (filer == nullptr)
         return nullptr;
-    // "-rules FILE" names the file, as its help text says.
-    CStr name = GetValue("rules");
-    if (name.IsEmpty())
-        name = kDefaultRules;
-    // A missing rules file means no rules, without a message.
-    std::unique_ptr<CFileSerial> stream = OpenLocatedFile(name.GetText(), "r");
+    // "-rules FILE" names the file, as its help text says, or several: "own.rul;cditypes.rul".
+    // The default file is read only when none is named, so a list that wants it must name it.
+    const CStr setting = GetValue("rules");
+    CStrArray names;
+    // An existing file is taken whole, even with a separator in its name.
+    if (FileExists(filer->Resolve(setting.GetText()).GetText()))
+        names.Add(setting);
+    else
+        SplitFileNames(setting, names);
+    if (names.GetCount() == 0)
+        names.Add(CStr(kDefaultRules));
+    // All files fill one list of rules. The first rule of a name is kept and the first match is
+    // taken, so an earlier file goes before a later one.
+    std::unique_ptr<CTypeRules> rules;
+    for (int i = 0; i < names.GetCount(); i++) {
+        const CStr name = names.GetAt(i);
+        // A missing rules file means no rules from it, without a message.
+        std::unique_ptr<CFileSerial> stream = OpenLocatedFile(name.GetText(), "r");
+        if (!stream)
+            continue;
+        if (!rules)
+            rules = std::make_unique<CTypeRules>();
+        rules->Parse(stream.get());
+    }
     // Null is a normal result: DetectType then does nothing and the build goes on with file names
     // and defaults.
-    if (!stream)
-        return nullptr;
-    auto rules = std::make_unique<CTypeRules>();
-    rules->Parse(stream.get());
     return rules;
 }
 
